The export bench always measures CSV, XLSX and XLS together. Someone working on one workbook format has to sit through the other exports, the sqlite3 shell and the LibreOffice conversions in every run. The XLSX memory figure also suffers: the process peak never falls, so it already contains the earlier CSV and XLS exports. Please accept an optional third argument, FORMAT, which is csv, xlsx or xls, and then measure and print only that format, with a peak that no other format's export has raised. An unknown name should end the bench with a message. Without the argument, everything should run and print as it does today.

The bench takes two arguments, ROWS and ROUNDS, and anything after them is ignored. Every run therefore does the whole programme. It makes a first CSV export and a first XLS export, writes `few.csv`, makes a LibreOffice conversion if `soffice` is found, and imports into sqlite3. Each round then repeats all three exports together with their counterparts. Somebody who is tuning the XLSX writer pays for all of that each time, although only one printed line matters to them.

Time is the smaller half of the problem. The peaks come from `PeakKilobytes`, which returns `ru_maxrss`, and that value only ever grows. The comment at the XLSX reading says so itself: the earlier CSV and XLS peaks are already included in it. If the XLS export needs more memory than the XLSX export, the XLSX line reports the XLS peak, and an improvement in the XLSX writer does not show at all.

An example with assumed numbers makes this concrete. Suppose the peak stands at 200,000 KB once the rows are read, the XLS export lifts it to 260,000 KB, and an XLSX export on its own would reach 230,000 KB. Today the XLSX line says 60,000 KB beyond the rows, whichever arguments are given. With `export_bench 100000 5 xlsx` under the new code, neither the CSV nor the XLS export runs before the reading, so the line says 30,000 KB. The same command today ignores the word `xlsx` and runs everything.

Reordering the exports would not solve this. Whichever format goes first gets a clean peak, and those after it inherit it. Running each format in a child process would give three clean peaks in one run, but it would need a way to pass the results back, and it would still not shorten the wait for somebody who wants one format. Choosing the format on the command line solves both problems with a few conditions, and the file keeps its simple shape.

I make it a third positional argument, because ROWS and ROUNDS are positional already and the usage line nests them in that way. The cost is that both numbers have to be typed before the format, which is acceptable for a developer's tool. The argument names exactly one format. A list would need splitting and more rules, and two formats in one process would bring the inherited peak back.

The two numbers are forgiving: a non-number becomes 1. I do not treat the format that way. If `xslx` quietly meant all formats, the user would wait through the long run and then read a peak that is not what they asked for. So `FormatNamed` accepts only `csv`, `xlsx` and `xls`, in lower case, and calls `Fail` for any other text, including an empty one. `Fail` writes its message to stderr and exits with code 1. The name is read before the `QTemporaryDir` is created and before any rows are read. A typing error is therefore answered at once, and since `std::exit` does not destroy the local variables of `main`, no temporary folder is left behind either.

Inside `main` the choice is an `std::optional<ExportFormat>`, empty when no third argument is given. `ExportFormat` already lists the three formats, so a separate enumeration with an extra value for all of them would only repeat it. From the optional I derive `withCsv`, `withXlsx` and `withXls` once, and the rest of the code tests those. With no argument all three are true, so the exports, conversions and readings happen in the same order as today, and the same lines are printed.

The preparation before the rounds needs as much care as the rounds themselves. Skipping only the timed CSV and XLS exports would still let the two first exports raise the peak before the XLSX reading. `few.csv` is easy to overlook here: it is a CSV export by this process, made only so that LibreOffice has something to convert, and it too would count towards the XLSX peak. It therefore depends on `withXls`. The import into `rows.db` reads `rows.csv` and serves only the sqlite3 comparison, so it depends on `withCsv`; without that condition it would look for a file that was never written.

For an XLS run, `xlsPeak` is read straight after the first XLS export and before `few.csv` is written, so that peak is clean as well. `hasOffice` becomes false when XLS is not measured. That one condition switches off the conversion before the rounds, the timed conversions and the LibreOffice line at the end, so those places can stay as they are. I leave the readings of `csvPeak` and `xlsPeak` unconditional, because reading the peak costs next to nothing and the values are used only when their line is printed.

The output lines have to be conditional too. `Median` returns 0 for an empty vector, so an unmeasured format would print 0 ms, and its ratio would be zero divided by zero. A missing line is honest, whereas a line of zeros looks like a result. The formatting of the lines that do appear stays the same, so they can still be set beside figures from a full run.

Both recordsets are still read in every run, including the capped one that only XLS and `few.csv` use. I keep that on purpose, because `before` is taken after both are read. The base from which the peaks are counted is then built in the same way whether one format is chosen or all of them. Skipping the capped rows would save a little time and shift that base between the two kinds of run.

Two comments need attention. The usage text at the top has to describe FORMAT, and the remark at the XLSX reading has to say that the earlier peaks are included only in a run over all formats. A check by hand should cover five calls: no format, which prints what it prints now; each of the three names, which prints only its own line, plus the LibreOffice line for `xls` where that program is installed; and a wrong name, which prints the message and exits with code 1.

@@ -1,6 +1,9 @@
 // Measures how the rows of a results grid are written to files, and compares it with other programs.
 //
-//   export_bench [ROWS [ROUNDS]]    default: 100,000 rows of 27 columns, 5 rounds
+//   export_bench [ROWS [ROUNDS [FORMAT]]]    default: 100,000 rows of 27 columns, 5 rounds, all formats
+//
+// FORMAT is csv, xlsx or xls. With it, only that format is measured and printed, and its peak of memory includes no
+// export of another format.
 //
 // Prints medians. CSV is compared with the sqlite3 shell, which reads the same rows from a database in the same folder.
 // The .xlsx workbook is compared with the library alone, called in a loop with prepared values. The .xls workbook has
@@ -129,6 +132,15 @@
   return usage.ru_maxrss;
 }
 
+// Reads the FORMAT argument. Any other name ends the bench, so that a typing error does not start the long run over
+// all formats.
+ExportFormat FormatNamed(std::string_view name) {
+  if (name == "csv") return ExportFormat::kCsv;
+  if (name == "xlsx") return ExportFormat::kXlsx;
+  if (name == "xls") return ExportFormat::kXls;
+  Fail("FORMAT must be csv, xlsx or xls.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +148,13 @@
   // way.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The format is read before the folder is made and the rows are read, so a wrong name is answered at once and leaves
+  // no folder behind.
+  const std::optional<ExportFormat> only = argc > 3 ? std::optional(FormatNamed(argv[3])) : std::nullopt;
+  const auto measures = [&](ExportFormat format) { return !only || *only == format; };
+  const bool withCsv = measures(ExportFormat::kCsv);
+  const bool withXlsx = measures(ExportFormat::kXlsx);
+  const bool withXls = measures(ExportFormat::kXls);
   const QTemporaryDir folder;
   const Recordset rows = Recordset::ReadAll(std::make_unique<Rows>(count));
   // The .xls sheet is capped at 65,535 rows, e.g. 100,000 requested gives 65,535 and 500 gives
@@ -164,21 +183,24 @@
   // This first export is not part of the timed rounds. It produces rows.csv for the import below,
   // and its peak is read before any workbook is written, because the peak only grows and later
   // figures would include it.
-  ours(ExportFormat::kCsv, "rows.csv");
+  if (withCsv) ours(ExportFormat::kCsv, "rows.csv");
   const long csvPeak = PeakKilobytes();
-  ours(ExportFormat::kXls, "rows.xls");
+  if (withXls) ours(ExportFormat::kXls, "rows.xls");
   const long xlsPeak = PeakKilobytes();
-  const bool hasOffice = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+  // LibreOffice is compared with the .xls export only, so it counts as absent when that is not measured.
+  const bool hasOffice = withXls && !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
   const QString fewCsv = folder.filePath(QStringLiteral("few.csv"));
   // few.csv holds the capped rows, so LibreOffice converts the same rows that the .xls export
-  // writes.
-  if (WriteExport(fewSheet, ExportFormat::kCsv, fewCsv, {}, {}).end != ExportEnd::kDone) Fail("The export failed.");
+  // writes. It is not written for another format alone, because this export can raise the peak too.
+  if (withXls && WriteExport(fewSheet, ExportFormat::kCsv, fewCsv, {}, {}).end != ExportEnd::kDone)
+    Fail("The export failed.");
   // One conversion runs before the rounds, so the timed ones do not include the first start of
   // LibreOffice.
   if (hasOffice) LibreOfficeWorkbook(folder, fewCsv);
   // The import creates table t in rows.db from rows.csv, taking the column names from its header
   // line, so the shell then reads the same rows back.
-  shell({database, QStringLiteral(".import --csv %1 t").arg(folder.filePath(QStringLiteral("rows.csv")))});
+  if (withCsv)
+    shell({database, QStringLiteral(".import --csv %1 t").arg(folder.filePath(QStringLiteral("rows.csv")))});
   std::vector<double> csv;
   std::vector<double> csvPeer;
   std::vector<double> xlsx;
@@ -187,25 +209,32 @@
   std::vector<double> xlsPeer;
   long xlsxPeak = 0;
   for (int round = 0; round < rounds; ++round) {
-    csv.push_back(ours(ExportFormat::kCsv, "rows.csv"));
-    // .once sends only the next query's output to shell.csv, with a header line and CSV quoting,
-    // which gives an output comparable to ours.
-    csvPeer.push_back(shell({database, QStringLiteral(".headers on"), QStringLiteral(".mode csv"),
-                             QStringLiteral(".once %1").arg(folder.filePath(QStringLiteral("shell.csv"))),
-                             QStringLiteral("select * from t")}));
-    xlsx.push_back(ours(ExportFormat::kXlsx, "rows.xlsx"));
-    // The XLSX peak is read once, after the first .xlsx export, while the earlier CSV and XLS
-    // peaks are already included in it.
-    if (xlsxPeak == 0) xlsxPeak = PeakKilobytes();
-    xlsxPeer.push_back(Milliseconds([&] { BareWorkbook(folder.filePath(QStringLiteral("bare.xlsx")), count); }));
-    xls.push_back(ours(ExportFormat::kXls, "rows.xls"));
+    if (withCsv) {
+      csv.push_back(ours(ExportFormat::kCsv, "rows.csv"));
+      // .once sends only the next query's output to shell.csv, with a header line and CSV quoting,
+      // which gives an output comparable to ours.
+      csvPeer.push_back(shell({database, QStringLiteral(".headers on"), QStringLiteral(".mode csv"),
+                               QStringLiteral(".once %1").arg(folder.filePath(QStringLiteral("shell.csv"))),
+                               QStringLiteral("select * from t")}));
+    }
+    if (withXlsx) {
+      xlsx.push_back(ours(ExportFormat::kXlsx, "rows.xlsx"));
+      // The XLSX peak is read once, after the first .xlsx export. In a run over all formats, the
+      // earlier CSV and XLS peaks are already included in it.
+      if (xlsxPeak == 0) xlsxPeak = PeakKilobytes();
+      xlsxPeer.push_back(Milliseconds([&] { BareWorkbook(folder.filePath(QStringLiteral("bare.xlsx")), count); }));
+    }
+    if (withXls) xls.push_back(ours(ExportFormat::kXls, "rows.xls"));
     if (hasOffice) xlsPeer.push_back(Milliseconds([&] { LibreOfficeWorkbook(folder, fewCsv); }));
   }
-  std::printf("CSV  %8.0f ms, sqlite3 shell %8.0f ms: %.2f x; peak %ld KB beyond the rows\n", Median(csv),
-              Median(csvPeer), Median(csv) / Median(csvPeer), csvPeak - before);
-  std::printf("XLSX %8.0f ms, library alone %8.0f ms: %.2f x; peak %ld KB beyond the rows\n", Median(xlsx),
-              Median(xlsxPeer), Median(xlsx) / Median(xlsxPeer), xlsxPeak - before);
-  std::printf("XLS  %8.0f ms of %lld rows; peak %ld KB beyond the rows\n", Median(xls),
-              static_cast<long long>(fewSheet.RowCount()), xlsPeak - before);
+  if (withCsv)
+    std::printf("CSV  %8.0f ms, sqlite3 shell %8.0f ms: %.2f x; peak %ld KB beyond the rows\n", Median(csv),
+                Median(csvPeer), Median(csv) / Median(csvPeer), csvPeak - before);
+  if (withXlsx)
+    std::printf("XLSX %8.0f ms, library alone %8.0f ms: %.2f x; peak %ld KB beyond the rows\n", Median(xlsx),
+                Median(xlsxPeer), Median(xlsx) / Median(xlsxPeer), xlsxPeak - before);
+  if (withXls)
+    std::printf("XLS  %8.0f ms of %lld rows; peak %ld KB beyond the rows\n", Median(xls),
+                static_cast<long long>(fewSheet.RowCount()), xlsPeak - before);
   if (hasOffice) std::printf("     LibreOffice %8.0f ms: %.3f x\n", Median(xlsPeer), Median(xls) / Median(xlsPeer));
 }
